Most of the mirl-sim tests check little of what a run prints. Just one run, with a single start value and two changes, is compared with the model in all its columns. The tests of row selection, of `--set`, of `--change` order, of the output file and of long runs look at a column or two, at equal bytes or at a line count, so a wrong number elsewhere goes unnoticed. I want these kinds of run checked against the model to the last bit, and each of the sixteen controls tried by name through both `--control` and `--change`.

The strongest check here is the body of `EveryPrintedNumberIsTheModelsDoubleInShortestForm`. It steps a `Market` in the test process, picks the same rows as the program, and compares each field as shortest text and as bits. But it is written for one run: the 900 for `Rw`, the changes at ticks 100 and 200, the interval 7 and the length 300 are all literals inside the test. No other test can use it without copying it.

The places around it show the effect. The row selection test compares just the tick column, the change order test reads `refVm`, and the long run test counts lines. Each of these is right for its own point, yet a run that damages some other column passes all three.

The long run is the clearest example. With 5000 ticks and `--every 1` the test expects 5001 lines, and then expects the file to equal standard output. If every row from some tick on repeated an earlier state, both expectations would still hold, because the count is right and the two outputs share the mistake. Compared with the model, the first stale row fails at the field that should have moved.

So I lift the comparison out of that test into `ExpectModelTable`, which takes a parsed table and a `ModelRun`. The latter describes the command line in the model's terms: ticks, interval, control values, start values and changes, all as numbers. The original test then becomes one call with its own values, and it keeps the text comparison, the bit comparison and the final row count.

I considered having the helper build the command line from the `ModelRun` too, which would spare each test from stating its values twice. I prefer to keep the two apart. A test then says in text what the user types and in numbers what the model should receive, and a mistake in a formatting helper cannot hide on both sides.

The order of operations matters for equality to the last bit. `InitModel` comes first, with a reader that returns the given control value or `DefaultControlValue`. The start values follow, since `InitModel` puts every variable at its start value and would overwrite them. Changes are applied before the `Tick` of their own number, in the order given. This is the order the existing comparison already follows, with controls added at the point where the model reads them.

The present loop finds variables by position, with field `i` being entry `i - 2` of `kMarketVariables`. That works for a full table but not for every narrowed one, and the row selection test asks for just `Vm`. I look the columns up by their header name through `FindVariable` instead, once before the stepping starts, so narrow and full tables take the same path. An unknown header name stops the comparison, and so does a row whose field count differs from the header's.

The interval needs one special value. Without `--every` the program prints the last tick alone, so 0 in `ModelRun` means exactly that, and the row rule tests for it before taking the remainder. For 10 ticks and an interval of 3 the rule still selects 3, 6, 9 and 10. With 0 it selects 10, and no division by zero can happen.

The controls deserve a loop over `kControls`, because the table supplies each name, range and id. I use `minValue + 1`: it lies inside every range and differs from every default, including those of `SrefRk` and `SgainRk`, whose default is their minimum, 1. For `SgainRm` that value is 2. Given through `--control` the gain starts at 2, while the change handler stores 0.02, and the two comparisons expect exactly that difference. `Sw` and `SEp` are not read at the start, so for them the `--control` run must equal a default run, and the model provides that expectation without a special case.

For `--set` I try four variables one at a time: `P`, `dt`, `Rm` and `gainRm`. `P` and `dt` are interesting because the model divides by them, and `dt` also drives the clock. With `dt=0.002` the `days` column should read 0.002 after the first tick instead of the default 0.001. The check just above this place expects `spendK` to be 1300 at one tick and says nothing about the clock. I give one `--set` per run, so the test relies on nothing about repeating that option.

The change order test uses `SrefVm` in all its cases, so it shows which value wins but not that changes of different controls at one tick all survive. The new run gives `SUk` and `SgainRm` at tick 4 and `Sw` and `SEp` at tick 2, with the tick 4 ones mentioned first for each pair. A program that kept one change per tick would leave, for example, `w` at 200 where the model has 300 from tick 2 on.

Two smaller places gain a call each. In the output file test, equal bytes would also hold for two equally wrong outputs, so the model check on standard output gives that equality some weight. The run without a display expects one row, and its `Vm` at tick 10 now has to be the model's as well.

There is a limit to state plainly. The tests link the same model code that the program presumably uses, so an error in the model's equations, or a wrong member in `kControls`, appears on both sides and passes. The comparison covers what the program does around the model: reading options, choosing rows and writing numbers. The equations stay the business of the checks against fixed numbers, and I keep all of those.

The cost is moderate. The long run compares 5000 rows of 55 variables, which is plain formatting and comparing in memory, and the control loop starts 32 short processes. If the long comparison fails, it may print many messages, but each one about a variable carries the variable name and the tick. In the loops over controls and start values a `SCOPED_TRACE` names the case, since the failing line itself now lies in the shared helper.

@@ -18,9 +18,12 @@
 #include <charconv>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "csv_table.hpp"
 #include "first_ticks.hpp"
@@ -50,6 +53,75 @@
 // comparison is then false.
 bool Near(double actual, double expected) {
     return std::fabs(actual - expected) <= 1e-10 * std::max(1.0, std::fabs(expected));
+}
+
+/// One --change: the tick it comes before, its control and the number its text stands for.
+struct ModelChange {
+    std::int64_t tick;
+    ControlId id;
+    std::int32_t value;
+};
+
+/// A command line in the model's terms, with every text already read as a number.
+struct ModelRun {
+    std::int64_t ticks = 1;
+    std::int64_t every = 0; ///< 0: no --every, so the last tick alone is printed
+    std::map<ControlId, std::int32_t> controls = {};
+    std::vector<std::pair<double Market::*, double>> sets = {};
+    std::vector<ModelChange> changes = {}; ///< in command line order
+};
+
+// Steps a Market through `run` and expects `table` to show its state to the last bit, row by row.
+// That holds only if both sides do the same operations in the same order: start state from the
+// controls, then the --set values, then the changes.
+void ExpectModelTable(const CsvTable& table, const ModelRun& run) {
+    // Columns are found by name, so a table narrowed by --vars can be compared too. Column 0 is
+    // the tick, which is no variable of the market.
+    std::vector<double Market::*> members;
+    for (std::size_t i = 1; i < table.header.size(); ++i) {
+        const auto variable = FindVariable(table.header[i]);
+        ASSERT_TRUE(variable.has_value()) << table.header[i];
+        members.push_back(variable->member);
+    }
+    Market market;
+    market.InitModel([&run](ControlId id) {
+        const auto given = run.controls.find(id);
+        return given == run.controls.end() ? DefaultControlValue(id) : given->second;
+    });
+    for (const auto& [member, value] : run.sets)
+        market.*member = value;
+    std::size_t row = 0;
+    for (std::int64_t tick = 1; tick <= run.ticks; ++tick) {
+        // A change is applied before the Tick of its own number, so that tick is already computed
+        // with the new value.
+        for (const ModelChange& change : run.changes) {
+            if (change.tick == tick) ApplyControlValue(market, change.id, change.value);
+        }
+        market.Tick();
+        // The same rule the program uses to choose its rows: every K-th tick and the last.
+        if (tick != run.ticks && (run.every == 0 || tick % run.every != 0)) continue;
+        // Stops if the program printed too few rows, before the row is indexed. Too many rows are
+        // caught by the count after the loop.
+        ASSERT_LT(row, table.rows.size());
+        const auto& fields = table.rows[row];
+        ASSERT_EQ(fields.size(), table.header.size());
+        EXPECT_EQ(fields[0], std::to_string(tick));
+        for (std::size_t i = 1; i < fields.size(); ++i) {
+            const double expected = market.*members[i - 1];
+            // The shortest text of a double needs at most 24 characters, so 32 are enough.
+            // to_chars writes no terminating zero, hence the string built from two pointers.
+            char shortest[32];
+            char* end = std::to_chars(shortest, shortest + sizeof shortest, expected).ptr;
+            EXPECT_EQ(fields[i], std::string(shortest, end)) << table.header[i] << " at " << tick;
+            // Comparing bits is stricter than comparing doubles: 0.0 and -0.0 are equal as doubles
+            // but differ here.
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(test::ReadNumber(fields[i])),
+                      std::bit_cast<std::uint64_t>(expected))
+                << table.header[i] << " at " << tick;
+        }
+        ++row;
+    }
+    EXPECT_EQ(row, table.rows.size());
 }
 
 // --every 1 is needed to see tick 1 at all, because without it just the last tick is printed. Row
@@ -121,6 +193,9 @@
         for (const auto& row : table.rows)
             printed.push_back(row.at(0));
         EXPECT_EQ(printed, c.printed) << "--ticks " << c.ticks << " --every " << c.every;
+        // The tick column alone does not show that a row holds the state of its own tick.
+        ExpectModelTable(table, {.ticks = std::stoll(c.ticks),
+                                 .every = c.every.empty() ? 0 : std::stoll(c.every)});
     }
 }
 
@@ -132,45 +207,11 @@
     // the rows of 105 and 203.
     const CsvTable table = SimTable({"--ticks", "300", "--every", "7", "--set", "Rw=900",
                                      "--change", "100:SrefVm=650", "--change", "200:SgainRm=20"});
-    // This market repeats the run step by step: start state from the default controls, then the
-    // --set value, then the changes. Equality to the last bit holds only if both sides do the same
-    // operations in the same order.
-    Market market;
-    market.InitModel(DefaultControlValue);
-    market.Rw = 900;
-    std::size_t row = 0;
-    for (std::int64_t tick = 1; tick <= 300; ++tick) {
-        // A change is applied before the Tick of its own number, so tick 100 is already computed
-        // with the new value.
-        if (tick == 100) ApplyControlValue(market, ControlId::SrefVm, 650);
-        if (tick == 200) ApplyControlValue(market, ControlId::SgainRm, 20);
-        market.Tick();
-        // The same rule the program uses to choose its rows: multiples of 7 and the last tick.
-        if (tick % 7 != 0 && tick != 300) continue;
-        // Stops the test if the program printed too few rows, before the row is indexed. Too many
-        // rows are caught by the count after the loop.
-        ASSERT_LT(row, table.rows.size());
-        const auto& fields = table.rows[row];
-        EXPECT_EQ(fields[0], std::to_string(tick));
-        for (std::size_t i = 1; i < fields.size(); ++i) {
-            // Field 1 is days and field i is variable i - 2, read from the market through the
-            // member pointer in the table.
-            const double expected = i == 1 ? market.days : market.*kMarketVariables[i - 2].member;
-            // The shortest text of a double needs at most 24 characters, so 32 are enough.
-            // to_chars writes no terminating zero, hence the string built from the two pointers
-            // below.
-            char shortest[32];
-            char* end = std::to_chars(shortest, shortest + sizeof shortest, expected).ptr;
-            EXPECT_EQ(fields[i], std::string(shortest, end)) << table.header[i] << " at " << tick;
-            // Comparing bits is stricter than comparing doubles: 0.0 and -0.0 are equal as doubles
-            // but differ here.
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(test::ReadNumber(fields[i])),
-                      std::bit_cast<std::uint64_t>(expected))
-                << table.header[i] << " at " << tick;
-        }
-        ++row;
-    }
-    EXPECT_EQ(row, table.rows.size());
+    ExpectModelTable(table, {.ticks = 300,
+                             .every = 7,
+                             .sets = {{&Market::Rw, 900}},
+                             .changes = {{100, ControlId::SrefVm, 650},
+                                         {200, ControlId::SgainRm, 20}}});
 }
 
 TEST(MirlSimTest, SetOverridesAStartValue) {
@@ -183,6 +224,26 @@
     EXPECT_NE(rk, 0.0);
     EXPECT_LT(std::fabs(rk), 1e-15);
     EXPECT_PRED2(Near, table.Number(0, "spendK"), 1300);
+}
+
+// One --set at a time against the model, in all columns: a start value must move what the model
+// makes of it and nothing else. With dt that includes the clock.
+TEST(MirlSimTest, SetMovesWhatTheModelMovesForIt) {
+    const struct {
+        std::string setting;
+        double Market::*member;
+        double value;
+    } cases[] = {
+        {"P=25", &Market::P, 25},
+        {"dt=0.002", &Market::dt, 0.002},
+        {"Rm=1500", &Market::Rm, 1500},
+        {"gainRm=0.5", &Market::gainRm, 0.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting);
+        ExpectModelTable(SimTable({"--ticks", "20", "--every", "1", "--set", c.setting}),
+                         {.ticks = 20, .every = 1, .sets = {{c.member, c.value}}});
+    }
 }
 
 // Text that is not accepted as a number falls back to a value that depends on the control: 1 for
@@ -227,6 +288,20 @@
     }
 }
 
+// Every control by its own name, at the start and as a change. One above the minimum is inside each
+// range and is no control's default, so a value that gets lost shows up.
+TEST(MirlSimTest, EachControlMovesWhatTheModelMovesForIt) {
+    for (const ParameterControl& control : kControls) {
+        const std::int32_t value = control.minValue + 1;
+        const std::string setting = std::string(control.name) + "=" + std::to_string(value);
+        SCOPED_TRACE(setting);
+        ExpectModelTable(SimTable({"--ticks", "3", "--every", "1", "--control", setting}),
+                         {.ticks = 3, .every = 1, .controls = {{control.id, value}}});
+        ExpectModelTable(SimTable({"--ticks", "3", "--every", "1", "--change", "2:" + setting}),
+                         {.ticks = 3, .every = 1, .changes = {{2, control.id, value}}});
+    }
+}
+
 // Both runs give the same text, 50, and differ in the gain it leads to: 1.1 + 0.05 * 50 = 3.6 when
 // set at the start, 1.1 + 0.05 * 0.5 = 1.125 after the change. With no --every the single row is
 // tick 2, so row 0 is the one to read.
@@ -264,6 +339,20 @@
     }
 }
 
+// Two controls change at each of two ticks, given out of order. A run that kept one change per tick
+// would miss half of them.
+TEST(MirlSimTest, ChangesOfDifferentControlsAtOneTickAllApply) {
+    const CsvTable table =
+        SimTable({"--ticks", "6", "--every", "1", "--change", "4:SUk=70", "--change", "2:Sw=300",
+                  "--change", "4:SgainRm=20", "--change", "2:SEp=120"});
+    ExpectModelTable(table, {.ticks = 6,
+                             .every = 1,
+                             .changes = {{4, ControlId::SUk, 70},
+                                         {2, ControlId::Sw, 300},
+                                         {4, ControlId::SgainRm, 20},
+                                         {2, ControlId::SEp, 120}}});
+}
+
 // The same run is made twice, once to standard output and once to a file, and the bytes must
 // agree. The old content is there first to show that it is replaced and not appended to.
 TEST(MirlSimTest, OutputFileHoldsWhatStandardOutputShows) {
@@ -279,6 +368,8 @@
     EXPECT_EQ(toFile.out, "");
     EXPECT_EQ(toFile.err, "");
     EXPECT_EQ(ReadFile(target), toStdout.out);
+    // Equal bytes would also come from two outputs that are wrong in the same way.
+    ExpectModelTable(ParseCsv(toStdout.out), {.ticks = 60, .every = 20});
     // A temporary file left beside the target would show up as a second entry.
     EXPECT_EQ(directory.Entries(), std::vector<std::string>{"run.csv"});
 }
@@ -453,6 +544,7 @@
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(ParseCsv(result.out).rows.size(), 1U);
+    ExpectModelTable(ParseCsv(result.out), {.ticks = 10});
 }
 
 // The same environment as in the test before, but now with --png, so the platform really is
@@ -481,6 +573,8 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     // 5000 rows and the header line.
     EXPECT_EQ(Lines(result.out).size(), 5001U);
+    // The count would not notice a row that is repeated in place of another or garbled.
+    ExpectModelTable(ParseCsv(result.out), {.ticks = 5000, .every = 1});
     ASSERT_EQ(Sim({"--ticks", "5000", "--every", "1", "--output", target}).exitCode, 0);
     EXPECT_EQ(ReadFile(target), result.out);
 }
